When a replay with an end time runs at maximum speed and the end falls inside a busy day, the trades after the end are not posted, yet the replay still counts them as played. A pane filled from the replay afterwards can then show trades from beyond the end. At maximum speed, the replay should stop at its last trade within the end time.

`EmitBudgetLocked` takes trades by count and looks at `toMs` only once the loop is done. Inside the loop, `index` moves forward by `n`, where `n` is limited by the day's count and the budget but not by the end time. Afterwards the late trades are trimmed from `list`, `position` is set to `toMs` and `ended` becomes true, but `index` stays where the loop left it. The posted trades are therefore right, while `index` and possibly `currentDay` already stand beyond the end.

This matters because `PlayInto` fills a newly opened pane with the trades played before the position, and for the current day it probably trusts `index` rather than the time. Take a day of 300,000 trades, a budget of 120,000, and an end time that the first 50,000 trades respect. At present one step collects 120,000 trades, keeps 50,000 and leaves `index` at 120,000, so a pane filled then could receive up to 70,000 trades from after the end. With the end applied while collecting, `n` is 50,000, `index` stops at 50,000, and the posted trades and the position are the same as before. If the day has only 100,000 trades, the present loop even loads the next day just to discard what it takes from it; the new loop stays in the day where the end lies.

I could wind `index` back after trimming, but the loop may already have replaced `currentDay`, so I would have to restore the day as well. Adding a time check in `PlayInto` would hide the symptom and leave the state wrong. Finding the end inside each day before taking anything avoids both. The day's milliseconds are non-decreasing, so a binary search gives the first trade after `toMs`. A trade stamped exactly at `toMs` still counts as inside, as it does in the present trim. The separate list of times is then unnecessary, because the position can follow the last trade taken from each day.

Two edge cases need care. If the replay starts after its end time, `index` is already past the first late trade, and a plain subtraction would make `n` negative; taking the maximum with `index` gives zero trades and ends the replay at `toMs`, as now. If the budget runs out exactly at the last permitted trade, the present code sees no late trade and ends on the following step. I keep that by treating the end as reached only while budget remains. Without an end, the search is skipped, which also avoids subtracting a day start from `NoEnd`.

A test should use a day with more trades than one budget and an end early in that day, run one step at infinite speed, and then call `PlayInto` on a second chart with a span that covers the day. That chart should hold no trade after the end, and it should include one stamped exactly at it. `Ended` should be true and `Position` should equal the end.

@@ -73,6 +73,15 @@
         return day.StartUnixMilliseconds() + day.Milliseconds()[static_cast<std::size_t>(i)];
     }
 
+    // Index of the day's first trade after toMs; the day's count when there is none.
+    std::int32_t EndIndexOf(const TickDay& day) const {
+        if (toMs == NoEnd) return day.Count();
+        const auto times = day.Milliseconds();
+        const std::int64_t offset = toMs - day.StartUnixMilliseconds();
+        // The end is inclusive, hence the upper bound: a trade stamped exactly at toMs is played.
+        return static_cast<std::int32_t>(std::upper_bound(times.begin(), times.end(), offset) - times.begin());
+    }
+
     Tick TickOf(const TickDay& day, std::int32_t i) const {
         Tick t;
         // The tape counts time in milliseconds and prices in whole ticks, while a Tick carries
@@ -161,30 +170,28 @@
             return;
         }
         std::vector<Tick> list;
-        std::vector<std::int64_t> times;
+        bool cut = false;
         while (currentDay && budget > 0) {
             const TickDay& day = *currentDay;
             // A budget of 120,000 with 100,000 trades left in the day takes those, then up to
             // 20,000 of the next day. A day that is used up is replaced even when the budget is
             // spent with it.
-            const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(day.Count() - index, budget));
-            for (std::int32_t i = index; i < index + n; ++i) {
-                list.push_back(TickOf(day, i));
-                times.push_back(TimeOf(day, i));
-            }
+            // Trades past toMs are not taken, so `index` never counts them as played. It may
+            // already lie beyond the end when the start does; then nothing is taken.
+            const std::int32_t end = std::max(index, EndIndexOf(day));
+            const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(end - index, budget));
+            AppendAll(day, index, index + n, list);
+            if (n > 0) position = std::max(position, TimeOf(day, index + n - 1));
             index += n;
             budget -= n;
-            if (index < day.Count()) continue;
+            if (index < day.Count()) {
+                // With budget left over, it was the end time that stopped the day.
+                cut = budget > 0;
+                break;
+            }
             if (!LoadNextDayAfterLocked(day.Date())) break;
         }
-        // The budget ignores the end time, so trades past toMs are trimmed from the tail here.
-        // Trimming means the end was reached: the position is set to it and `ended` keeps Play
-        // from resuming.
-        std::size_t kept = list.size();
-        while (kept > 0 && times[kept - 1] > toMs) --kept;
-        const bool cut = kept < list.size();
-        list.resize(kept);
-        if (kept > 0) position = std::max(position, times[kept - 1]);
+        // The end was reached: the position is set to it and `ended` keeps Play from resuming.
         if (cut) {
             position = toMs;
             ended = true;
